ObjectChains spaces its links by chainDistance alone, so whoever sets up a chain has to work out that number from the link pictures. When the two templates differ in height, no single number fits, and the chain shows gaps or overlaps. A chainDistance of 0 is of no use today, because it puts every link on the object itself. Let 0 mean a fitted chain: the first link's top edge is at the object, each further link meets the one above it, and a core with a Sprite2D meets the last link. Other distances must place everything as they do now.

The loop places each link by subtracting chainDistance from the y position of prev, and nothing about the link itself enters that step. With the object at y = 0 and a distance of 10, the links sit at -10, -20 and -30, as the comment there says. The author of a scene therefore has to know how high the link pictures are and keep the number in step with them. Because the templates alternate between chainName1 and chainName2, the pictures can also have different heights, and then one constant can still leave a first link badly placed under the object or a core that does not meet the chain.

The file already measures a picture in one place. The core is set below the last link by the Sprite2D height of that link, or by its local y scale when it has no quad. So deriving a distance from the picture is in keeping with this behaviour, and it is only missing for the links. I want the same idea there, as an option that leaves existing scenes alone.

I use a chainDistance of 0 as the switch. A new setting would need a new member in the class header, while 0 has no sensible meaning today: every link lands on the position of the one before it, which is the object's own position. A negative distance does something definite, since it stacks the links upwards, so I leave it as it is and test for exactly 0. The one visible difference for existing data is that a scene which really stores 0 gets a spread-out chain instead of a pile.

The simplest fitted rule would be to step down by the height of the upper link, but that is right only when both pictures reach equally far above their positions. Sprite2D has a pivot, zero, given as a fraction from the lower left of the quad, so I measure how far a picture reaches above and below its position. The step is then the reach below the upper link plus the reach above the lower one. I multiply by lossyScale, because positions are set in world units and a link under a scaled object is drawn larger or smaller than its quad size says.

The first link needs its own case, because prev is then the object carrying the behaviour and not a link. That object may have no picture at all, so I count only the reach above the first link, which puts its top edge at the object's position. A link without a Sprite2D counts as one unit high before scaling, with its position in the middle. This follows the present fallback to the scale for the core.

The core should meet a fitted chain too, otherwise the last joint would show the gap that the option is meant to remove. I do this only when the core has a Sprite2D to measure. A core without one keeps the present drop of one last-link height, and so does every core on a chain with a non-zero distance.

Take three links 8 high with centred pivots, unscaled, the object at y = 0 and chainDistance 0. The present lines put all three at 0 and the core at -8. The new ones put them at -4, -12 and -20, with a core 6 high at -27 and a core without a quad at -28. If the second template is 12 high instead, the links go to -4, -14 and -24. With the distance at 10, the links stay at -10, -20 and -30 and the core at -38.

A test should pin down those positions, including the mixed heights, an off-centre pivot and a scaled object. The steps still go straight down in world space, so edges meet exactly only on an object that is not rotated, and a negative y scale would reverse the reach. The hinge anchors are probably taken from the positions once the links are placed, so they should follow the fitted spacing, but that is worth checking in the same test.

@@ -4,6 +4,9 @@
  * the upper object of a pair and is filled in when the lower one exists, so each pass completes
  * the hinge of the previous link. The core is placed and joined last, to the hinge of the lowest
  * link.
+ *
+ * chainDistance is the step from one link to the next. At 0 the chain is fitted instead: the first
+ * link has its top edge at the object, and each picture starts where the one above it ends.
  */
 #include "game/behaviours/ObjectChains.h"
 
@@ -21,6 +24,22 @@
 T* ensure(engine::Object* o) {
   T* c = o->getComponent<T>();
   return c ? c : o->addComponent<T>();
+}
+
+// How far an object's picture reaches above and below its position, in world units.
+struct Reach {
+  float above = 0, below = 0;
+};
+
+// An object without a quad counts as one unit high before scaling, with its position in the middle.
+Reach reachOf(const engine::Object* o) {
+  float height = o->lossyScale().y;
+  float pivot = 0.5f;
+  if (const auto* quad = o->getComponent<Sprite2D>()) {
+    height *= quad->getSize().y;
+    pivot = quad->zero.y;
+  }
+  return {height * (1 - pivot), height * pivot};
 }
 
 // Moves and turns in the screen plane only.
@@ -53,6 +72,7 @@
     engine::log::warning("ObjectChains: " + object().name() + " needs at least one link");
     return;
   }
+  const bool fitted = chainDistance == 0;
   engine::Object* prev = &object();
   for (int i = 0; i < chainsNumber; ++i) {
     // Templates alternate: three links use chainName1, chainName2, chainName1.
@@ -62,8 +82,15 @@
       engine::log::warning("ObjectChains: no link template \"" + name + "\"");
       break;
     }
-    // With a distance of 10 and the object at y = 0, the links sit at -10, -20 and -30.
-    link->setPosition(prev->position() - engine::Vec3{0, chainDistance, 0});
+    // With a distance of 10 and the object at y = 0, the links sit at -10, -20 and -30. Fitted
+    // links 8 high with centred pivots sit at -4, -12 and -20.
+    float step = chainDistance;
+    if (fitted) {
+      step = reachOf(link).above;
+      // Above the first link is the object itself, whose own picture does not count.
+      if (i > 0) step += reachOf(prev).below;
+    }
+    link->setPosition(prev->position() - engine::Vec3{0, step, 0});
     link->setRotation(prev->rotation());
     ensure<engine::HingeJoint>(link);
     auto* rb = ensure<engine::Rigidbody>(link);
@@ -79,10 +106,13 @@
   // Null only when the first template failed; a later failure just gives a shorter chain.
   if (!chainLast) return;
   engine::Object* last = chainLast.get();
-  float height = last->localScale().y;
-  if (auto* quad = last->getComponent<Sprite2D>()) height = quad->getSize().y;
   engine::Object* core = coreObject.get();
-  core->setPosition(last->position() - engine::Vec3{0, height, 0});
+  // The core hangs one height of the last link below it, or meets its lower edge when the chain is
+  // fitted and the core has a quad to measure.
+  float drop = last->localScale().y;
+  if (auto* quad = last->getComponent<Sprite2D>()) drop = quad->getSize().y;
+  if (fitted && core->getComponent<Sprite2D>()) drop = reachOf(last).below + reachOf(core).above;
+  core->setPosition(last->position() - engine::Vec3{0, drop, 0});
   // A core that brings its own body keeps its mass and constraints.
   auto* rb = core->getComponent<engine::Rigidbody>();
   if (!rb) {
